When the check that cells read back as the bytes drawn fails, or the check that the user's screen is restored, the output is two long vectors of raw object bytes, cut off after the first few dozen cells. A differing cell further on does not show at all. A failure should say how many cells differ, where the first one is, and which character and attribute it has and should have.

Both checks compare whole vectors with EXPECT_EQ: `back` against `cells` after the round trip, and `record_.cells` against `users` after RestoreScreen. The comparison itself is right, but its failure output is poor. Neither Cell nor ConsoleCell declares a stream operator or a PrintTo, so GoogleTest falls back to dumping each element as raw bytes. It also stops printing a container after 32 elements, while a screen of 25 x 80 has 2000 cells.

Take a round trip in which only the cell at index 132 comes back wrong, as 0x3f where 0x84 was written. Under the present EXPECT_EQ the test fails, but the 32 printed elements come from before index 132, so nothing in the output points at the fault. With SameCells and 80 columns, the message says that one cell differs, the first at row 2, column 53, with character 0x3f instead of 0x84 and both attributes beside them. In the restore test, suppose RestoreScreen left the panel text in place. PrintAt draws nine characters there with attribute 0xE1, so the message would probably count nine cells, the first at row 1, column 1, and show attribute 0xe1 on the actual side. The count helps too: one wrong cell suggests a glyph mapping, while a whole row suggests a missed restore.

I considered giving the two cell types a PrintTo. GoogleTest finds it by argument-dependent lookup, so it would have to sit in postil and postil::platform, outside this test's unnamed namespace. It would make each element readable, but the cut after 32 elements would remain. An EXPECT_EQ per cell in a loop would name the position, but a screen that is wrong throughout would then produce up to 2000 failures. A function returning AssertionResult gives one message per check. Making it a template lets it serve both cell types, because both have `character`, `attribute` and an equality operator.

The new check must be exactly as strict as the old one. SameCells therefore compares the sizes first, which also keeps the indexing in range, and then compares every pair with the cells' own operator==. It succeeds only when no pair differs, which is what vector equality means. The column count comes from Console().Columns(), so the reported row and column follow the buffer that the console really uses. Rows and columns are reported from 1, like the positions passed to PrintAt.

The values are printed in hexadecimal, since the tests write attributes that way. AssertionResult formats each streamed value separately, so std::hex would not carry over from one to the next. CellText therefore builds its text in a std::ostringstream, which needs the `<sstream>` include. It also casts the character to unsigned, because an unsigned char would otherwise be written as a raw character, possibly a control byte. No new test case is needed: these two checks keep pinning the same behaviour, and only what they say on failure changes.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,36 @@
   FakeCellRecord& record_;
 };
 
+// A Cell or a ConsoleCell in words, its values in hexadecimal as the tests write them.
+template <typename AnyCell>
+std::string CellText(const AnyCell& cell) {
+  std::ostringstream text;
+  text << std::hex << "character 0x" << static_cast<unsigned>(cell.character) << ", attribute 0x"
+       << cell.attribute;
+  return text.str();
+}
+
+// Whether two screens hold the same cells. gtest prints cells as raw bytes and only the first few
+// of them, so a failure here counts the cells that differ and describes the first one.
+template <typename AnyCell>
+::testing::AssertionResult SameCells(const std::vector<AnyCell>& actual,
+                                     const std::vector<AnyCell>& expected, std::size_t columns) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at row " << first / columns + 1
+         << ", column " << first % columns + 1 << ": " << CellText(actual[first])
+         << " instead of " << CellText(expected[first]);
+}
+
 class NativeConsoleTest : public ::testing::Test {
  protected:
   // Built on first use, so anything a test sets in record_ before this call is what the
@@ -132,7 +163,7 @@
   std::vector<Cell> back = Console().ReadCells();
   // 0x00 and the blank share a glyph, and ByteOf returns the blank for it.
   cells[0].character = ' ';  // 0x00 shows as a blank
-  EXPECT_EQ(back, cells);
+  EXPECT_TRUE(SameCells(back, cells, Console().Columns()));
 }
 
 TEST_F(NativeConsoleTest, TheUsersCharactersOutsideTheCodePageReadAsQuestionMarks) {
@@ -213,7 +244,7 @@
     Console().SetCursor({1, 1, 25, false});
     screen.PrintAt(1, 1, "\x01 panel \x02", 0xE1);
     screen.RestoreScreen();
-    EXPECT_EQ(record_.cells, users);
+    EXPECT_TRUE(SameCells(record_.cells, users, Console().Columns()));
     EXPECT_EQ(record_.cursor, (platform::ConsoleCursor{5, 9, 25, true}));
     EXPECT_EQ(record_.sessions_ended, 1);
 
